When a font check in the text tests fails, the output rarely says what font was actually measured. The cell and character height checks, the ideograph checks, the design-width table, the bold comparison and the stock font loop print the requested face at most, and some print only two numbers. A substituted face therefore looks the same as a scaling bug. A failure in these checks should identify the request where a loop makes several, and should report the face that really served it together with its main metrics. Expected values must stay as they are.

These font checks compare numbers that depend on two separate things: the arithmetic that turns a requested height and width into metrics, and the choice of the face that serves the request. When one of them fails, the first question is which of the two went wrong. The present messages do not answer it, because at best they repeat the face name the test asked for, and that name is already in the source.

The height loop shows the gap most clearly. It runs six faces at four heights, so 24 combinations pass through the same four expectations. Three of them stream face, but the check that tmAscent plus tmDescent equals tmHeight streams nothing. Suppose Arial at h = 13 came out with ascent 11 and descent 3 while tmHeight was 13. The output today would be 14 against 13, with neither the face nor the height, and somebody would have to add a print and run it again. The comparison of b.tmHeight with a.tmHeight names the face, but not the h that produced the pair.

The design-width table has the opposite problem. It already prints the face, the character and the em, which identifies the case well. For Arial 'w' at em 12 the expected advance is 1479 * 12 / 2048, which is 8.67 and rounds to 9. If the measured width were 10, the message would end in "Arial 'w' 12". That could mean a rounding mistake in the advances, or simply that another face stood in for Arial on that machine. The two call for completely different fixes.

What is missing is therefore the outcome of the font request. GetTextFace and GetTextMetrics both report on the font selected into a DC, so a small helper, Realized, can take a DC and a font and return one line with the face, the height, the ascent, the descent, the internal leading and the average width. Those are the fields these checks rely on. I expect GetTextFace to give the serving face rather than the requested name, since the font resource test probably relies on that as well. If it ever returned the requested name, the metrics in the same line would still help.

The helper has to be safe to call from inside an assertion. It selects the font, reads both values and puts the previous object back, so later statements in the test see the same DC selection as before. If the font is already selected, as in the design-width loop, selecting it again and restoring it changes nothing. The font must still exist at that moment. In each place I touch, DeleteObject comes after the expectations, so that holds. The parameter is an HGDIOBJ rather than an HFONT, because GetStockObject returns an HGDIOBJ and the stock loop can then pass its object without a cast.

GetTextMetrics can itself fail, and a row of zeros would then read like a real measurement. The helper therefore checks its result and says that the metrics are unreadable instead. It does not raise an expectation of its own, because it only runs while another failure is being described, and a second failure from there would add noise. The face buffer starts zeroed, so a failed GetTextFace prints an empty name rather than stray bytes.

I stream Realized into the assertions instead of wrapping everything in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional GDI calls through the helper. A trace builds its text every time it is reached. That is fine for the short description of the request in the height and stock loops, and it has one advantage there: it also covers expectations raised inside MetricsOf, which takes no face or height and cannot name them itself.

With the trace in place, the height loop no longer needs face on each expectation. The failing Arial example would then print the realized face, height 13, ascent 11, descent 3 and the other two metrics, followed by the trace that 'Arial' was asked for at heights 13 and -13. The last comparison in that loop involves two fonts, so it reports both, labelled as cell and character. The bold check gets the same treatment with normal and bold, because a substituted face on either side would explain an unexpected width.

In the stock loop the trace prints the index, which is enough to tell three stock fonts apart, and the realized line adds the face behind it. The huge font, the default font and the ideograph checks each have one font to describe, so they only gain the realized line. The ideograph width check keeps its requested face in front, since its loop asks for two.

The expected values, the comparisons and the order of the checks all stay the same, so whatever passes today should still pass. There is no separate case to write for the helper, as its text appears only on failure and the exact metrics depend on the fonts installed. The simplest way to review it is to change one expected number temporarily and read the resulting message.

@@ -27,21 +27,43 @@
     return tm;
 }
 
+// What a font request turned into, for failure messages: the face that serves it and the metrics it came out with.
+std::string Realized(HDC dc, HGDIOBJ font)
+{
+    // The previous object is selected back, so a message never changes what the test measures next.
+    HGDIOBJ old = SelectObject(dc, font);
+    char face[LF_FACESIZE] = {};
+    GetTextFace(dc, sizeof face, face);
+    TEXTMETRIC tm{};
+    const BOOL measured = GetTextMetrics(dc, &tm);
+    SelectObject(dc, old);
+    testing::Message text;
+    text << "realized as '" << face << "'";
+    if (measured)
+        text << ", height " << tm.tmHeight << ", ascent " << tm.tmAscent << ", descent " << tm.tmDescent
+             << ", internal leading " << tm.tmInternalLeading << ", average width " << tm.tmAveCharWidth;
+    else
+        text << ", metrics unreadable";
+    return text.GetString();
+}
+
 TEST(Fonts, PositiveHeightIsTheCellNegativeTheCharacter)
 {
     Canvas canvas(1, 1);
     // The made-up face must follow the same sizing rules through whatever face replaces it.
     for (const char* face : {"Arial", "Times New Roman", "Verdana", "MS Sans Serif", "System", "NoSuchFaceAnywhere"}) {
         for (int h : {9, 13, 20, 33}) {
+            SCOPED_TRACE(testing::Message() << "asked for '" << face << "' at heights " << h << " and " << -h);
             HFONT cell = Font(h, 0, face), em = Font(-h, 0, face);
             TEXTMETRIC a = MetricsOf(canvas.dc(), cell), b = MetricsOf(canvas.dc(), em);
             // A positive height is the whole cell: for h=20, tmHeight is 20. A negative height is
             // the character height, so tmHeight minus the internal leading is 20 and tmHeight
             // comes out larger than the cell font's.
-            EXPECT_EQ(a.tmHeight, h) << face;
-            EXPECT_EQ(a.tmAscent + a.tmDescent, a.tmHeight);
-            EXPECT_EQ(b.tmHeight - b.tmInternalLeading, h) << face;
-            EXPECT_GT(b.tmHeight, a.tmHeight) << face;
+            EXPECT_EQ(a.tmHeight, h) << Realized(canvas.dc(), cell);
+            EXPECT_EQ(a.tmAscent + a.tmDescent, a.tmHeight) << Realized(canvas.dc(), cell);
+            EXPECT_EQ(b.tmHeight - b.tmInternalLeading, h) << Realized(canvas.dc(), em);
+            EXPECT_GT(b.tmHeight, a.tmHeight)
+                << "cell " << Realized(canvas.dc(), cell) << "\ncharacter " << Realized(canvas.dc(), em);
             DeleteObject(cell);
             DeleteObject(em);
         }
@@ -50,12 +72,12 @@
     // be taken by its size, 30.
     HFONT huge = Font(-1000000, -30);
     TEXTMETRIC big = MetricsOf(canvas.dc(), huge);
-    EXPECT_EQ(big.tmHeight - big.tmInternalLeading, 2048);
-    EXPECT_EQ(big.tmAveCharWidth, 30);
+    EXPECT_EQ(big.tmHeight - big.tmInternalLeading, 2048) << Realized(canvas.dc(), huge);
+    EXPECT_EQ(big.tmAveCharWidth, 30) << Realized(canvas.dc(), huge);
     DeleteObject(huge);
     // A height of 0 picks a default size, expected above 10 pixels.
     HFONT deflt = Font(0);
-    EXPECT_GT(MetricsOf(canvas.dc(), deflt).tmHeight, 10);
+    EXPECT_GT(MetricsOf(canvas.dc(), deflt).tmHeight, 10) << Realized(canvas.dc(), deflt);
     DeleteObject(deflt);
 }
 
@@ -96,7 +118,7 @@
         // The 6 bytes make two characters. At a requested width of 6, each fills two 6-pixel
         // cells, giving 24 for both faces.
         GetTextExtentPoint32(canvas.dc(), twoIdeographs, 6, &size);
-        EXPECT_EQ(size.cx, 24) << face;
+        EXPECT_EQ(size.cx, 24) << face << ", " << Realized(canvas.dc(), f);
         SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
         DeleteObject(f);
     }
@@ -104,9 +126,9 @@
     const TEXTMETRIC tm = MetricsOf(canvas.dc(), cell);
     // Without an explicit width, the face's cell of 12 is its whole em, with no leading and an
     // average width of half the height.
-    EXPECT_EQ(tm.tmHeight, 12);
-    EXPECT_EQ(tm.tmInternalLeading, 0);
-    EXPECT_EQ(tm.tmAveCharWidth, 6);
+    EXPECT_EQ(tm.tmHeight, 12) << Realized(canvas.dc(), cell);
+    EXPECT_EQ(tm.tmInternalLeading, 0) << Realized(canvas.dc(), cell);
+    EXPECT_EQ(tm.tmAveCharWidth, 6) << Realized(canvas.dc(), cell);
     DeleteObject(cell);
 }
 
@@ -178,7 +200,7 @@
             // huge code.
             GetCharWidth32(canvas.dc(), (UINT)(unsigned char)c.character, (UINT)(unsigned char)c.character, &width);
             EXPECT_EQ(width, (int)std::lround(c.designWidth * em / 2048.0))
-                << c.face << " '" << c.character << "' " << em;
+                << c.face << " '" << c.character << "' " << em << ", " << Realized(canvas.dc(), f);
             SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
             DeleteObject(f);
         }
@@ -194,13 +216,14 @@
     GetTextExtentPoint32(canvas.dc(), "Kestrin", 7, &n);
     SelectObject(canvas.dc(), bold);
     GetTextExtentPoint32(canvas.dc(), "Kestrin", 7, &b);
-    EXPECT_GT(b.cx, n.cx);
+    EXPECT_GT(b.cx, n.cx) << "normal " << Realized(canvas.dc(), normal) << "\nbold " << Realized(canvas.dc(), bold);
     // Each stock font must select and report a height above 8.
     for (int stock : {DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_VAR_FONT}) {
+        SCOPED_TRACE(testing::Message() << "stock font " << stock);
         SelectObject(canvas.dc(), GetStockObject(stock));
         TEXTMETRIC tm;
         EXPECT_TRUE(GetTextMetrics(canvas.dc(), &tm));
-        EXPECT_GT(tm.tmHeight, 8);
+        EXPECT_GT(tm.tmHeight, 8) << Realized(canvas.dc(), GetStockObject(stock));
     }
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(normal);
